When the guards benchmark cannot set up its scene, it dies without saying why. A Guard or SecurityCamera prefab that fails to load ends in a null dereference or a silent abort, and so does a Guard without its GuardAI where the benchmark expects it. The program should still stop before measuring, but name the prefab and the problems found on standard error.

The Yard constructor collects load problems from every `instantiate_prefab` call in one vector and looks at it only after both loops, where a non-empty vector leads to a bare `std::abort()`. That check comes too late for the worst case. `instantiate_prefab` returns nullptr when a prefab is unusable, and the loops call `g->transform()` or `c->transform()` on the result straight away. When the check is reached, it discards the file, path and reason that each `LoadProblem` holds. The constructor also begins by turning the console log off, so nothing the loader might log there is likely to reach the person running the benchmark.

Take a Guard prefab that cannot be used, with `guard_count` at 40. Today the first pass, `i` = 0, gets a null `g` and dereferences it, so the program most likely crashes and never gets to the abort. With the new code the same pass prints "guards benchmark: prefab Guard did not load", then one line per problem, and aborts. Now take a Guard that is built but reports one unknown field. Today all 40 copies are made, the vector probably ends up with 40 entries for the same fault, and the abort prints none of them. The new code stops at the first copy and prints the fault once.

A second gap sits next to the first. The constructor takes child 0 of the guard's root and asks it for a `GuardAI`. If the root has no children, `child(0)` throws `IndexOutOfRange`, which nothing here catches. If the child lacks the component, `get_component` returns nullptr and `ai->waypoints` dereferences it. The loader need not see either as a problem, since the prefab may be perfectly valid JSON with known types, so the benchmark has to check its own assumption. `guard_ai` covers both cases with one message that says what was expected.

I put the load check in a member, `place_prefab`, because guards and cameras need the same one, and checking at the call is what makes the returned pointer safe to use. Moving the existing abort into the loops would fix the dereference but still leave the reader guessing. Turning the console log back on and reporting through it is possible too, but writing to `stderr` directly does not depend on the log's settings and keeps the text apart from benchmark results on standard output. I keep `std::abort()` as the ending: a yard with a faulty prefab would give figures for a different scene, so there is nothing worth continuing with.

A prefab that loads cleanly goes through the same steps as before, and the added work happens during setup, ahead of the 1800 warm-up frames. A yard built with no guards and no cameras never calls either helper. The change needs `<cstdio>` for `std::fprintf`. To check it, I would run the benchmark against an assets folder with a malformed Guard file, then with a Guard whose first child has no `GuardAI`, and confirm that each run names the prefab and stops before any measurement.

@@ -11,6 +11,7 @@
 #include "counted_allocations.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -39,6 +40,29 @@
     return o;
   }
 
+  // A copy of a prefab at the scene root. One that does not load cleanly would make the
+  // figures those of another scene, so it ends the program, with the reasons on standard
+  // error (the console log is off).
+  gallows::GameObject* place_prefab(const char* name) {
+    std::vector<gallows::LoadProblem> problems;
+    gallows::GameObject* o = gallows::instantiate_prefab(engine, name, nullptr, problems);
+    if (o && problems.empty()) return o;
+    std::fprintf(stderr, "guards benchmark: prefab %s did not load\n", name);
+    for (const gallows::LoadProblem& problem : problems)
+      std::fprintf(stderr, "  %s\n", problem.describe().c_str());
+    std::abort();
+  }
+
+  // The AI of a placed Guard, which the prefab keeps on the first child of its root.
+  static gallows::GuardAI* guard_ai(const gallows::GameObject& guard) {
+    const gallows::Transform& root = guard.transform();
+    if (root.child_count() > 0) {
+      if (auto* ai = root.child(0).game_object().get_component<gallows::GuardAI>()) return ai;
+    }
+    std::fprintf(stderr, "guards benchmark: prefab Guard has no GuardAI on its first child\n");
+    std::abort();
+  }
+
   Yard(int guard_count, int camera_count) {
     gallows::log::set_console(false);
     box("Floor", {0, -0.5f, 0}, {400, 1, 400});
@@ -50,16 +74,15 @@
     gallows::GameObject* player = engine.create_object("Player");
     player->set_tag("Player");
     player->add_component<gallows::CharacterController>();
-    std::vector<gallows::LoadProblem> problems;
     const int columns = 10;
     for (int i = 0; i < guard_count; ++i) {
       // Rings of guards round the room, each walking towards it and back.
       const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(columns);
       const float radius = 6.0f + 2.0f * static_cast<float>(i / columns);
       const Vec3 out{radius * std::sin(angle), 0, radius * std::cos(angle)};
-      gallows::GameObject* g = gallows::instantiate_prefab(engine, "Guard", nullptr, problems);
+      gallows::GameObject* g = place_prefab("Guard");
       g->transform().set_position(out);
-      auto* ai = g->transform().child(0).game_object().get_component<gallows::GuardAI>();
+      gallows::GuardAI* ai = guard_ai(*g);
       gallows::GameObject* a = engine.create_object("WaypointOut");
       a->transform().set_position(out * 1.4f);
       gallows::GameObject* b = engine.create_object("WaypointIn");
@@ -69,11 +92,9 @@
       guards.push_back(ai);
     }
     for (int i = 0; i < camera_count; ++i) {
-      gallows::GameObject* c =
-          gallows::instantiate_prefab(engine, "SecurityCamera", nullptr, problems);
+      gallows::GameObject* c = place_prefab("SecurityCamera");
       c->transform().set_position({-60.0f + 12.0f * static_cast<float>(i), 0, 40});
     }
-    if (!problems.empty()) std::abort();
     // Starts, first paths, and every guard through a few turns at its waypoints, so that
     // the buffers its animator and routes refill have grown to what they need.
     for (int i = 0; i < 1800; ++i) engine.frame(kFrame);
